The tray test clicks the page's tray menu just once, on its first entry, right after the menu appears. A shell that sent each click to the same handler, or that lost the handlers once the page changed the tray, would still pass.

Please extend the scenario so that it shows a click reaches the handler of the entry that was clicked and no other item's handler, and that an entry without a handler triggers none. Clicks should also still arrive after the entry's text changes, after the tray is hidden and shown again, and after the refused icon and folder calls.

The scenario reads the tray's menu over com.canonical.dbusmenu, compares the labels with "New scene" and "Notes", and then sends one Event call for `entries[0].id`. After that it waits until channel 7 holds one message and compares that message with the id "scene". This is the one place in the scenario where a click goes from the bus to a page handler. The later checks on `set_text` and on the Status property look at texts and states, and they send no clicks.

The single click leaves the routing open, because only one item in the menu has a handler. Suppose the shell ignored the entry id and always called the handler it found first. The present lines would click "New scene", channel 7 would receive {"id": "scene"}, and the checks would pass, just as they do for a correct shell. The menu needs a second item with a handler on a different channel before the two cases can be told apart.

I therefore add an item "New chapter" with the id "chapter", whose handler names channel 8. It is made by the same kind of `menu` `new` call as the scene item and placed between the two existing entries. The expected label lists become "New scene", "New chapter", "Notes" before the text change and "New act", "New chapter", "Notes" after it. The order check stays exact, and it now covers two items given by rid followed by one described on the spot.

With the new item, the broken shell from above behaves visibly differently. The click on "New scene" still puts one {"id": "scene"} on channel 7, but the click on "New chapter" puts a second one there and leaves channel 8 empty. The wait for one message on channel 8 then runs out, and the comparison of channel 7 with a one-element list fails as well. In a correct shell, channel 7 holds one {"id": "scene"} and channel 8 holds one {"id": "chapter"}.

"Notes" has no handler in its description, so a click on it should reach neither channel. That is awkward to test, since there is no event to wait for, and a fixed sleep would be slow or unreliable. I click "Notes" first and "New chapter" straight after it, and then wait for the message from "New chapter". The shell probably handles the two events in the order in which they arrive, so a stray message from "Notes" would already be in one of the lists when I compare them in full.

The second gap is time. After `set_text` the scenario confirms that the label becomes "New act", and it reads the menu's path again on every try because the path may change. If the shell rebuilds the native menu for such a change, it could show the right text and still lose the connection to the handler. A click on "New act" settles this: channel 7 should then hold two messages, both {"id": "scene"}, because the text has changed and the item's id has not.

The same reasoning applies to visibility. The present lines check that Status goes to "Passive" and back to "Active", which says nothing about whether the menu still works once the tray is shown again. I click "New chapter" after the "Active" check and expect a second message on channel 8. I do not click while the tray is hidden, because nothing in these lines says what the shell should do with such a click.

The last click comes after `icon_paths` and `picture_folders`, just before the tray is removed. By their parameters, both helpers work on this same tray. Their calls should leave its menu alone, so another click on "New act" should bring channel 7 to three messages. At that point I compare both lists as a whole: three scene messages and two chapter messages. That final comparison also catches a click that was delivered twice or arrived late on the wrong channel, which a count taken right after each click could miss.

There are now six clicks, so repeating the `call_item` block is not reasonable. I put it in a helper, `click_entry`, which takes the entry's text, reads the menu's path and entries anew, and sends the Event for the matching id. Looking the entry up by text suits the scenario better than `entries[0]`, since an index silently means something else as soon as an entry is inserted. Reading the menu anew matters after `set_text`, because an id kept from before the change may no longer be valid.

The helper also improves on how the present lines treat failures. Today, a null result from `call_item` is skipped without a word, and the test only reports that the handler was not reached. `call_item` can give the reason for a failure in a string, so the helper passes one and includes it in the failure text. A label that is not in the menu is reported too, which replaces the `entries.size() == 2` guard: with a wrong menu, the clicks now say which entry is missing instead of being left out.

I considered giving "Notes" a handler instead of adding an item. I decided against it for two reasons. These lines show the handler argument only in a `menu` `new` call for a separate item, so whether a description inside a menu accepts one would still have to be checked. It would also remove the one entry without a handler, which is a case worth testing in itself.

The checks that were there keep their strength. The first click still has to give exactly one message equal to {"id": "scene"}, and I compare whole messages rather than only the id field, so an extra member would still fail. The counts are waited for with `eventually`, as the scenario already does, and the full lists are compared afterwards. The comment at the top of the test should also say that a click reaches the clicked item's handler alone, and that this holds after changes to the tray.

@@ -2,7 +2,8 @@
 // desktop's status-notifier host on the private session bus: a tray icon
 // the page makes shows up as an item with its title, icon folder and menu
 // (read over com.canonical.dbusmenu), a click on its menu reaches the
-// item's handler, the menu follows changes, and get_by_id finds the
+// handler of the item clicked and no other, also after the tray has
+// changed, the menu follows changes, and get_by_id finds the
 // application's own "main" tray.
 #include "shell_on_display.hpp"
 
@@ -34,6 +35,25 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.label);
     return out;
+}
+
+// Clicks the entry with this text as a panel would. The menu is read afresh for each click, because
+// an entry's id on the bus may be another one after the page changed the menu.
+void click_entry(TrayHost& host, const Item& item, const std::string& label, Seen& seen) {
+    const std::string path = item_property(host.bus(), item, "Menu");
+    for (const auto& e : menu_entries(host.bus(), item, path)) {
+        if (e.label != label) continue;
+        // The arguments of a dbusmenu Event are the entry's id, the kind of event, a variant of
+        // data and a timestamp. The last two are zero here.
+        std::string error;
+        GVariant* clicked = call_item(host.bus(), item, path.c_str(), "com.canonical.dbusmenu", "Event",
+                                      g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u),
+                                      nullptr, &error);
+        seen.check(clicked != nullptr, "a click on " + label + " is taken: " + error);
+        if (clicked) g_variant_unref(clicked);
+        return;
+    }
+    seen.check(false, "the menu has an entry " + label + " to click");
 }
 
 // The parent folders come first because ofstream makes none. The stream is a temporary that closes
@@ -217,12 +237,14 @@
 
     // A menu from the menu plugin.
     auto rid = [](const Reply& r) { return r.ok && r.ok->is_object() ? (*r.ok)["rid"].get<std::uint32_t>() : 0u; };
-    // The handler's text names channel 7, the channel that is read below after the click.
+    // The handlers' texts name channels 7 and 8, the channels that are read below after the clicks.
     const auto scene = rid(call("menu", "new", {{"kind", "MenuItem"}, {"handler", "__CHANNEL__:7"},
                                                  {"options", {{"id", "scene"}, {"text", "New scene"}}}}));
-    // The items mix the rid of an item made before with the description of one made on the spot.
+    const auto chapter = rid(call("menu", "new", {{"kind", "MenuItem"}, {"handler", "__CHANNEL__:8"},
+                                                   {"options", {{"id", "chapter"}, {"text", "New chapter"}}}}));
+    // The items mix the rids of items made before with the description of one made on the spot.
     // Their order here is the order expected on the bus.
-    const auto menu = rid(call("menu", "new", {{"kind", "Menu"}, {"options", {{"items", Json::array({scene,
+    const auto menu = rid(call("menu", "new", {{"kind", "Menu"}, {"options", {{"items", Json::array({scene, chapter,
         Json{{"kind", "MenuItem"}, {"id", "notes"}, {"text", "Notes"}}})}}}}));
 
     const std::string bytes = png_bytes();
@@ -256,25 +278,27 @@
     seen.check(fs::exists(temp / (icon_name + ".png")), "the icon is saved in the temporary folder: " + icon_name);
 
     const std::string menu_path = item_property(host.bus(), *item, "Menu");
-    std::vector<Entry> entries;
     seen.check(eventually([&] {
-                   // The last answer stays in `entries`, because the click below needs the id that
-                   // the bus gave the first entry.
-                   entries = menu_entries(host.bus(), *item, menu_path);
-                   return labels(entries) == std::vector<std::string>{"New scene", "Notes"};
+                   return labels(menu_entries(host.bus(), *item, menu_path)) ==
+                          std::vector<std::string>{"New scene", "New chapter", "Notes"};
                }),
                "the tray's menu is the page's menu");
-    if (entries.size() == 2) {
-        // The arguments of a dbusmenu Event are the entry's id, the kind of event, a variant of
-        // data and a timestamp. The last two are zero here.
-        GVariant* clicked = call_item(host.bus(), *item, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                     g_variant_new("(isvu)", entries[0].id, "clicked", g_variant_new_int32(0), 0u),
-                                     nullptr);
-        if (clicked) g_variant_unref(clicked);
-        auto channel = call.channel(7);
-        seen.check(eventually([&] { return channel->messages().size() == 1; }), "a click reaches the item's handler");
-        if (!channel->messages().empty()) seen.check(channel->messages()[0] == Json{{"id", "scene"}}, "with its id");
-    }
+    // Each handler has a channel of its own, so a click given to the wrong one shows in its list.
+    const Json from_scene = Json{{"id", "scene"}};
+    const Json from_chapter = Json{{"id", "chapter"}};
+    const auto scenes = call.channel(7);
+    const auto chapters = call.channel(8);
+    click_entry(host, *item, "New scene", seen);
+    seen.check(eventually([&] { return scenes->messages().size() == 1; }), "a click reaches the item's handler");
+    seen.check(scenes->messages() == std::vector<Json>(1, from_scene), "with its id");
+    seen.check(chapters->messages().empty(), "and not the other item's handler");
+    // "Notes" has no handler, so there is nothing to wait for after its click. The click that
+    // follows it does answer, and anything "Notes" sent would be in the lists by then.
+    click_entry(host, *item, "Notes", seen);
+    click_entry(host, *item, "New chapter", seen);
+    seen.check(eventually([&] { return chapters->messages().size() == 1; }), "the second item has its own handler");
+    seen.check(chapters->messages() == std::vector<Json>(1, from_chapter), "which gets the second item's id");
+    seen.check(scenes->messages() == std::vector<Json>(1, from_scene), "neither click reaches the first handler");
 
     // The menu follows the page's changes.
     call("menu", "set_text", {{"rid", scene}, {"text", "New act"}});
@@ -282,9 +306,12 @@
                    // The menu's path is read afresh on every try, so the check doesn't rely on the
                    // path staying the same after a change.
                    return labels(menu_entries(host.bus(), *item, item_property(host.bus(), *item, "Menu"))) ==
-                          std::vector<std::string>{"New act", "Notes"};
+                          std::vector<std::string>{"New act", "New chapter", "Notes"};
                }),
                "the tray's menu follows set_text");
+    // Only the text is new: the item keeps its handler and its id.
+    click_entry(host, *item, "New act", seen);
+    seen.check(eventually([&] { return scenes->messages().size() == 2; }), "a click after set_text reaches the handler");
 
     // Title, icon and visibility.
     seen.check(call("tray", "set_title", {{"rid", tray}, {"title", "Act two"}}).ok.has_value(), "set_title");
@@ -298,6 +325,8 @@
     seen.check(eventually([&] { return item_property(host.bus(), *item, "Status") == "Passive"; }), "hidden is passive");
     seen.check(call("tray", "set_visible", {{"rid", tray}, {"visible", true}}).ok.has_value(), "set_visible true");
     seen.check(eventually([&] { return item_property(host.bus(), *item, "Status") == "Active"; }), "shown is active");
+    click_entry(host, *item, "New chapter", seen);
+    seen.check(eventually([&] { return chapters->messages().size() == 2; }), "a tray shown again takes clicks");
     // These calls are checked only for answering null; no effect on the item is looked for. The
     // rid is added in the loop, and the null icon is accepted.
     for (auto [command, args] : std::vector<std::pair<std::string, Json>>{
@@ -318,6 +347,13 @@
     icon_paths(app, call, seen, tray, temp);
     picture_folders(app, call, seen, tray, temp, icon);
 
+    // The refused calls leave the tray's menu working. The whole lists are compared at the end, so
+    // a click that was delivered twice or to the wrong handler fails here.
+    click_entry(host, *item, "New act", seen);
+    seen.check(eventually([&] { return scenes->messages().size() == 3; }), "a click after the refusals still arrives");
+    seen.check(scenes->messages() == std::vector<Json>(3, from_scene), "the first handler got its three clicks");
+    seen.check(chapters->messages() == std::vector<Json>(2, from_chapter), "the second handler got its two clicks");
+
     seen.check(call("tray", "remove_by_id", {{"id", "writer"}}).ok == Json(nullptr), "remove_by_id");
     seen.check(call("tray", "get_by_id", {{"id", "writer"}}).ok == Json(nullptr), "a removed tray is gone");
     // The rid from `new` is used once more after the removal by id, to show that removing the tray
